The PVRTC tests decode images with the first stored row at the top and nowhere ask for a flipped result. PVRTC has its own pixel walk, so a mistake in its bottom-up output would go unnoticed here. Cover flipped decoding at both bit rates, for square, tall, wide and smaller-than-a-word images, checking that the rows come out reversed and the pixels are otherwise unchanged.

The Decode helper serialises the words to little-endian bytes and calls ConvertPixels with a literal false as the last argument, which is the flip flag. A test that goes through Decode therefore sees only upright output. The contract of ConvertPixels is that with flip the source's first row becomes the destination's last. PVRTC does not share the ordinary block walk, because a pixel depends on neighbouring words, so a flip test of another block encoding says nothing about this one. A PVRTC walk that ignores the flag, or that starts from the wrong row, would pass through this helper unnoticed.

I give Decode a trailing flip parameter that defaults to false and pass it on to ConvertPixels. Existing calls with four arguments keep compiling and still decode upright. A separate helper for flipped output would repeat the byte serialisation for the sake of one argument, so I prefer the parameter.

The new test decodes the same words twice, upright and flipped, and compares pixel (x, y) of the upright image with pixel (x, height - 1 - y) of the flipped one. I use the upright decode as the reference rather than working expected colours out by hand, because the flag should only move rows, whatever the blend arithmetic gives. A solid word field would be useless here, since it looks the same either way up. The words are fully random instead, so colours, modulation and mode bits all vary, and a fixed seed keeps the run repeatable. The test also asserts that the two decodes differ, because otherwise an image that happened to be symmetric would hide an ignored flag.

Take a 4 x 2 image as an example. At present Decode can only put the first source row at indices 0 to 3 and the second at 4 to 7. With flip set to true, the pixel at upright index 0 has to appear at index (2 - 1 - 0) * 4 + 0 = 4, and the one at upright index 4 has to appear at index 0. For a 32 x 32 image, upright index 0 corresponds to flipped index 31 * 32 = 992. If the walk ignored the flag, the two vectors would be equal and the inequality assertion would fail at once.

The 4 x 2 size matters for another reason: the grid is never smaller than 2 x 2 words, so the words cover more rows than the image has. The flip has to count from the image height, not from the height the words cover. The 8 x 64 and 128 x 8 sizes make the two sides unequal, so that confusing width with height in the row arithmetic shows up. Both formats run over the same four sizes, since their words differ in width. The sampled path takes a stored row number and has no flip flag, so it is outside this test.

@@ -13,14 +13,16 @@
 namespace mirelth {
 namespace {
 
-std::vector<uint32_t> Decode(PixelFormat format, const std::vector<uint64_t>& words, int32_t width, int32_t height) {
+// The decoded pixels, row by row; with `flip` the first source row is the last of them.
+std::vector<uint32_t> Decode(PixelFormat format, const std::vector<uint64_t>& words, int32_t width, int32_t height,
+                             bool flip = false) {
   std::vector<uint8_t> bytes(words.size() * 8);
   for (size_t i = 0; i < words.size(); ++i) {
     for (int b = 0; b < 8; ++b) bytes[8 * i + b] = static_cast<uint8_t>(words[i] >> (8 * b));
   }
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   ConvertPixels(reinterpret_cast<uint8_t*>(pixels.data()), width * 4, bytes.data(), 0, format, ChannelOrder::BGRA,
-                width, height, false);
+                width, height, flip);
   return pixels;
 }
 
@@ -57,6 +59,29 @@
       const uint32_t expected = 0xFF000000u | (widen(r) << 16) | (widen(g) << 8) | widen((b4 << 1) | (b4 >> 3));
       const std::vector<uint32_t> pixels = Decode(format, words, size.first, size.second);
       for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], expected) << i;
+    }
+  }
+}
+
+TEST(Pvrtc, FlipReversesTheRowsOnly) {
+  std::mt19937_64 random(11);
+  for (const PixelFormat format : {PixelFormat::PVRTC4BPP, PixelFormat::PVRTC2BPP}) {
+    // The last size is smaller than a word: the flip counts the image's rows, not the words'.
+    for (const auto& size : {std::pair{32, 32}, std::pair{8, 64}, std::pair{128, 8}, std::pair{4, 2}}) {
+      PvrtcGrid grid;
+      ASSERT_TRUE(PvrtcGridOf(format, size.first, size.second, &grid));
+      std::vector<uint64_t> words(static_cast<size_t>(grid.across) * grid.down);
+      for (uint64_t& word : words) word = random();
+      const std::vector<uint32_t> upright = Decode(format, words, size.first, size.second);
+      const std::vector<uint32_t> flipped = Decode(format, words, size.first, size.second, true);
+      ASSERT_NE(flipped, upright);  // else the words are symmetric and the comparison below shows nothing
+      const size_t width = static_cast<size_t>(size.first), height = static_cast<size_t>(size.second);
+      for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+          ASSERT_EQ(flipped[(height - 1 - y) * width + x], upright[y * width + x])
+              << size.first << " x " << size.second << " at " << x << ", " << y;
+        }
+      }
     }
   }
 }
